With a run log file set, `finish` empties the file before it writes the new log. If the game is killed or the disk fills up at that moment, the previous log is gone and a fragment stands in its place. A short log can also fail to reach the disk without any error, because the check comes before the stream is flushed.

An ordinary log file, in a folder that accepts new files, should hold either the previous log or the new one in full. Any failed write should give the existing error. Links, devices and write-protected files should behave as they do now, and so should the returned string.

When `file` is not empty, `finish` opens it with `std::ios::trunc`, streams `done.toText()` into it and then tests `!out`. Two separate weaknesses sit in those lines. One concerns what the file contains while the write is under way, and the other concerns what the test can detect.

The first comes from the truncation. Opening the file discards the old log before a single byte of the new one is stored. `finish` runs again after a revive, so the discarded log is often the first part of the same run, closed by its earlier death and complete in itself. If the process dies between the open and the final flush, that good log is replaced by an empty or cut-off one, which the log's parser probably refuses because the closing end line is missing.

The second comes from the position of the test. `!out` is evaluated while the `std::ofstream` is still open, and a text that fits in the stream buffer has not gone to the operating system by then. The real write happens in the destructor, which has no way to report a failure. The error message therefore covers a file that cannot be opened and some failures of long logs, but not a short log on a full disk.

`/dev/full` on Linux shows this well, since it accepts an open and refuses every write. With `file` set to it and a log of about 150 characters, the present code buffers the text, sees a healthy stream, logs nothing and loses the data in the destructor. In the new code, `writeWhole` closes the stream first. The flush fails inside `close`, which sets the fail bit, so `writeLog` returns false and `finish` logs `run log: cannot write /dev/full`.

For the first weakness I write the text to a neighbouring file, the path with `.part` appended, and rename it over the target once it is completely written and closed. Suppose `run.log` holds the log of a first death and the disk fills during the second `finish`. Today `run.log` ends up short. With the rename, `run.log` still holds the first log, `run.log.part` is deleted and the error is logged. The neighbour has to be in the same folder, because a rename across file systems fails.

A simpler option is to keep writing in place and only move the check after a `close`. That repairs the reporting but still destroys the old log first. Copying the old log aside and restoring it on failure does not help either, because a killed process never reaches the restore. The rename is the smallest approach that covers both an error and a sudden end of the process. It does not promise anything about a power cut, since nothing here forces the data to the physical disk, and for a diagnostic file I accept that.

A rename is not right for every path, though. Somebody may point the log at `/dev/stdout` or at a symbolic link, and renaming over those would replace the link or the device entry itself. `canReplace` therefore looks at `symlink_status`, which does not follow links, and accepts a regular file or an absent one. Everything else is opened and written in place as today, with the better check at the end.

Write protection needs care as well. On POSIX systems a rename depends on the permissions of the folder and not on those of the file, so a read-only log that gives an error today would be silently replaced. To avoid that, `canReplace` opens an existing file with `std::ios::in`, which an `std::ofstream` combines with output and which does not truncate. If that open fails, the code takes the in-place path, whose own open fails on a read-only file and produces the same error as before. The existing file's permissions are also copied to the new one before the rename, so a private log stays private.

The opposite case is a writable log in a folder that refuses new files. It works today and has to keep working, so a `.part` file that cannot be opened leads to the in-place write. A missing folder goes the same way: both opens fail and `finish` logs one error, not two. Once the `.part` file is open, however, a failure returns false directly. Falling back to the in-place write at that point would truncate the very log I am trying to keep.

The file calls all take a `std::error_code`, so a failed rename becomes a false result and not an exception out of `finish`. That matters because `GameMgr` takes its run log from the return value of `recorder->finish(score)`, and a diagnostic file must not interfere with it. `done.toCompact()` is still returned whether or not the file is written, and the message text is unchanged.

Tests should pin down that a second `finish` replaces the first log with the complete new text and leaves no `.part` file behind. They should also check that a link given as the path is still a link afterwards with the log in its target, that a path in a missing folder logs exactly one error, and that `finish` still returns the compact log in that case. On Linux, `/dev/full` with a short log covers the late failure.

@@ -3,10 +3,15 @@
  * notes the current frame; from then on each listener goes through add, which stamps the event
  * with the frames passed since. finish returns a closed copy and leaves the log open. Before the
  * first begin, events are dropped and finish returns an empty string.
+ *
+ * When a file is set, finish also writes the log there as text. The new log is written beside the
+ * old one and then takes its place, so that a write cut short does not cost the log before it.
  */
 #include "game/frame/RunRecorder.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,54 @@
 #include "game/frame/EventBroader.h"
 #include "game/frame/GameMgr.h"
 #include "game/track/LvlMgr.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes the text and closes the stream. The close is part of the check: a short text leaves the
+// stream's buffer only then, and a full disk shows no earlier.
+bool writeWhole(std::ofstream& out, const std::string& text) {
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Whether a new file may take the place of what is at the path: nothing yet, or a regular file
+// that can be written. A link or a device (/dev/stdout) has to stay what it is, and a
+// write-protected log must not be replaced just because its folder allows it.
+bool canReplace(const std::string& path, const fs::file_status& at) {
+    if (at.type() == fs::file_type::not_found) return true;
+    if (at.type() != fs::file_type::regular) return false;
+    // With `in` the file is opened for writing without being emptied.
+    return std::ofstream(path, std::ios::in).is_open();
+}
+
+// Writes a log to the path; false when it could not be written whole.
+bool writeLog(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    const fs::file_status at = fs::symlink_status(path, ec);
+    if (canReplace(path, at)) {
+        // In the same folder, since a rename does not cross file systems.
+        const std::string part = path + ".part";
+        std::ofstream out(part, std::ios::trunc);
+        if (out) {
+            if (writeWhole(out, text)) {
+                if (fs::exists(at)) fs::permissions(part, at.permissions(), ec);
+                fs::rename(part, path, ec);
+                if (!ec) return true;
+            }
+            // No second try in place: it would empty the log that is still whole.
+            fs::remove(part, ec);
+            return false;
+        }
+        // The folder takes no new file, but the log itself may still be writable.
+    }
+    std::ofstream out(path, std::ios::trunc);
+    return writeWhole(out, text);
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder() {
     EventBroader& ev = EventBroader::inst();
@@ -66,11 +119,9 @@
     RunLog done = log_;
     done.endFrame = Time::frameCount() - startFrame_;
     done.score = score;
-    if (!file.empty()) {
-        std::ofstream out(file, std::ios::trunc);
-        out << done.toText();
-        if (!out) Log::error("run log: cannot write {}", file);
-    }
+    // The caller gets its log whether or not the file could be written.
+    if (!file.empty() && !writeLog(file, done.toText()))
+        Log::error("run log: cannot write {}", file);
     return done.toCompact();
 }
 
